Some checks in the scalar property tests pass even when the operation under test stores nothing. In the text table, a row can expect exactly what its property already holds, for example "inf" read into a Turning Rate that is still 0. Reading empty text into the string property without a default starts from null, which already counts as default. The binary round trip relies on the score having been reset to 0, but does not confirm it. These tests should fail when a read or a reset leaves the old value in place. The behaviour they expect stays the same.

The table loop in the text test reads each row's text into one shared object and compares what TextOf returns with the expected text. It does not look at what the property held before the read. The comment in the loop says that each read replaces what an earlier row left, but that is precisely what the row ought to prove, and the loop simply assumes it. When the old value already gives the expected text, the comparison succeeds whether or not FromText stored anything.

The Turning Rate rows show this clearly. The row for "inf" expects "0", and a Turning Rate that has not been set is 0 too. With the present loop, a FromText that rejected "inf" and returned early would leave 0, TextOf would return "0", and the row would pass. The "nan" row comes next and has the same flaw, because the property is 0 again by then. The Unbounded row that reads "Never" and expects "0" is probably in the same position, since nothing suggests that this property starts at anything but 0.

I want every row to start from a value whose text is not the expected one. Reordering the rows would be fragile, because the next person to insert a row could bring the problem back unnoticed. A starting text in every row would work, but it would add a column that carries no information for most of them. A small fixture helper can choose the value instead. It reads "5", and if the property's text then equals the expected one, it reads "0". A bool makes the second step necessary, because any nonzero number is true and is written as "1", so "5" is no different start for a row that expects "1".

With that in place, the "inf" row first stores 5, whose text is "5", and then reads "inf". A correct read gives "0" and the row passes as before. A read that left the value alone would give "5", and the row would fail. For a Visible row that expects "1", "5" gives "1", which matches, so the helper reads "0" and the row starts from "0".

The helper itself goes through FromText, so a broken FromText could also defeat the preparation. For that reason the loop checks with EXPECT_NE that the property's text really differs before it reads the row's text. If FromText did nothing at all, the value would stay where it was, and rows that already hold their expected text would fail at that check. I prefer EXPECT_NE to ASSERT_NE here so that one bad property does not hide the results of the remaining rows.

The StringProperty without a default has the same weakness. Its value is null when the test reads "" into it, and IsDefault has just returned true for null. If the read did nothing, IsDefault would still return true, and the pointer would still be null after DestroyValue. Reading "brick" first and expecting IsDefault to be false gives the empty text something to replace. A read that stored null would still satisfy both later checks, so I also compare the value with "". The header describes null and empty text as equal for this kind, so IsDefault cannot tell them apart on its own.

In the setter test the score is 9 after the copy, and the stream is supposed to bring back 9 as well. The comment says that SetDefault puts the score back to 0 in between, but nothing verifies it. If SetDefault did nothing, the score would still be 9, and a binary read that stored nothing could go unnoticed. Checking for 0 right after SetDefault closes that gap. Checking that m_SetterCalls is still 2 at the same point also attributes an unexpected setter call to SetDefault and not to the binary read.

None of this should require a change in the property classes. ScalarProperty::SetDefault assigns the member directly, so a score of 0 and an unchanged count of 2 follow from the header. The string expectation rests on StringProperty storing empty text as an allocated empty string whatever its default is, which is probably so, given that the value has to be released by hand. The expected texts in the table remain as they are, since only the starting values change.

@@ -139,6 +139,16 @@
 
     void Read(const char* name, const char* text) { Find(name)->FromText(&m_Object, text, nullptr); }
 
+    // Leaves the property with a value whose text differs from the given one, so that a read
+    // expected to give that text has something to replace. The 5 serves nearly everywhere; a bool
+    // writes it as "1", and where that is the given text the 0 takes its place.
+    void StoreValueOtherThan(const char* name, const std::string& text)
+    {
+        Read(name, "5");
+        if (TextOf(name) == text)
+            Read(name, "0");
+    }
+
     CTestScalars m_Object;
 };
 }
@@ -189,6 +199,8 @@
         {"Point Size", "12", "12"},
         {"Unbounded", "Never", "0"},
         {"Unbounded", "-2", "Never"},
+        // A Turning Rate that was never set is 0 as well. Only the other value stored before each
+        // read shows that these two really store their 0.
         {"Turning Rate", "inf", "0"},
         {"Turning Rate", "nan", "0"},
         {"Stop", "0x10", "0"},
@@ -201,8 +213,11 @@
     };
     for (const Case& c : cases)
     {
-        // The rows share one object, and each read replaces what an earlier row left in the same
-        // property.
+        // The rows share one object, so a property may already hold what its row expects, by
+        // default or from an earlier row. Another value goes in first; a read that stores nothing
+        // then fails its row.
+        StoreValueOtherThan(c.property, c.written);
+        EXPECT_NE(c.written, TextOf(c.property)) << c.property << " before reading \"" << c.text << "\"";
         Read(c.property, c.text);
         EXPECT_EQ(c.written, TextOf(c.property)) << c.property << " read from \"" << c.text << "\"";
     }
@@ -241,7 +256,13 @@
     StringProperty noDefault("Nothing", CPropertyMember<char*>{0, sizeof(char*)}, EDITOR_EDITABLE, nullptr, nullptr);
     char* value = nullptr;
     EXPECT_TRUE(noDefault.IsDefault(&value));
+    // Other text goes in first, so that the empty text has a value to replace.
+    noDefault.FromText(&value, "brick", nullptr);
+    EXPECT_FALSE(noDefault.IsDefault(&value));
     noDefault.FromText(&value, "", nullptr);
+    // A read that stored a null pointer would pass both checks below as well, so the empty string
+    // is looked at directly.
+    EXPECT_STREQ("", value);
     EXPECT_TRUE(noDefault.IsDefault(&value));
     // No object owns this value, so the test has to release it by hand; the pointer is null
     // afterwards.
@@ -343,8 +364,11 @@
     EXPECT_EQ(9, m_Object.m_Score);
 
     // Puts the score back to 0 without calling the setter, so the 9 found at the end can only have
-    // come from the stream.
+    // come from the stream. Both are checked at once: a score still at the 9 of the copy would
+    // hide a binary read that stores nothing.
     score->SetDefault(&m_Object);
+    EXPECT_EQ(0, m_Object.m_Score);
+    EXPECT_EQ(2, m_Object.m_SetterCalls);
     CObjectStream stream;
     stream.OpenOnMemory(new CMemoryStream(), OPEN_READ | OPEN_WRITE | OPEN_CREATE);
     score->WriteBinary(&other, stream);
